When a colour check in the status line tests fails, the report prints the two attribute bytes as characters with their codes. It does not say which colour slot was drawn or what text stood at that position. In the mode word test, the check on the recorded mode number does not say which table row it came from. I want every colour check in this file to report the position, the character shown there, and the slots found and expected. Every mode word failure should identify its row. No existing check may become weaker.

The colour checks in these tests compare AttributeAt with Slot, and both return a uint8_t. The fixture gives every colour slot the attribute 0x40 plus the slot number, so the comparison itself is exact. The weakness is in what a failure says, because googletest prints an unsigned char as a character followed by its decimal and hexadecimal codes.

Take the check that column 76 of the status line is in kModeWord. If the word were drawn in kStatusLine instead, the current report would set 'H' (72, 0x48) against 'I' (73, 0x49). The reader would then have to subtract 0x40 and look up the slots numbered 8 and 9. With the new check the same fault reads: row 25, column 76 shows 'R' in slot 8 (kStatusLine); expected slot 9 (kModeWord).

The character matters as much as the slot. A wrong colour often comes together with a wrong or missing word, and the attribute alone cannot separate the two. If the position shows a blank where the R of READY belongs, the fault is probably in placing or clearing the word. If it shows the R, the fault is in the choice of colour.

I put this in one fixture method, InSlot, which returns a googletest AssertionResult. The alternative is to append a longer message to each EXPECT_EQ, but that would repeat the row and column at every check and let the message drift away from the arguments. An AssertionResult builds its text from the very values it compared, and it still accepts a streamed suffix, so the indicator loop keeps adding c.text.

The condition for success stays what it is now: the attribute at the position must equal Slot(slot). I do not turn the attribute into a slot number first and compare those numbers, because the byte is what the screen really holds. The conversion happens only after the comparison has failed, and it serves only the wording.

Not every byte on the screen has to belong to a slot. A text screen cell starts with attribute 0x07, which lies below the fixture's range, so subtracting Slot(0) would give a negative slot number. InSlot therefore tests the result against 0 and ColourTable::kSlots, and for anything outside it reports the raw attribute as lying outside the colour table. That case is worth separate wording, since it suggests a cell that was written without the colour table or not written at all.

SlotName adds the enumerator's name for the five slots that the checks in this file expect: kNormalText, kTitleLine, kStatusLine, kModeWord and kErrorMessage. Other slots appear by number alone. I prefer this to a copy of the whole enumeration, which would have to follow every new slot, while a bare number is still enough to find the entry in ColourTable.h. The case labels use the enumerators themselves, so the names and numbers cannot fall out of step if the slots are renumbered.

The mode word loop has a second gap. Its first two checks stream c.mode and c.indicator, but the check on display.ModeNo() streams nothing, so a failure there gives two numbers and no table row. Two rows may share a mode and differ only in the indicator text, and then the number alone does not settle which one failed. Even where the values are streamed, an empty indicator comes out as a mode number followed by a trailing space.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the row with kReadyMode and a pair of quotes it reads: mode 0, indicator text [""]. For a row with no indicator the brackets are simply empty. I use brackets rather than quotes because the indicator text can itself contain quotes. With the trace in place the streamed suffixes on the first two checks would only repeat it, so they go, while the compared values stay as they are.

Since the helper now carries the colour checks, it needs a test of its own: a comparison that always succeeded would silence all of them. The new test first confirms that column 76 of line 25 passes for kModeWord, which the indicator test already requires of a line that shows only READY. It then asks for kStatusLine at the same position, expects a refusal, and pins the full message, including the R and both slot names.

The same test then covers an attribute outside the table. It stores 0x07 straight into the screen cell at zero-based row 24, column 0, which is row 25, column 1 in the fixture's counting. Nothing is drawn between that store and the check, so the outcome does not depend on the drawing code. The message must show a blank, attribute 7 and the expected slot 0. I compare whole messages because their wording is the point of the change, and a partial match would miss a swap of the found and expected slots.

The checks on text keep their plain string comparison, since googletest already prints both strings there in readable form. Nothing outside the tests is involved: InSlot relies on AttributeAt, Slot and Chars from the fixture, and on ColourTable, which the fixture already uses. One detail needs care. Inside this namespace the name testing refers to the fixture's own namespace, so the googletest types have to be written with a leading ::testing.

@@ -15,7 +15,59 @@
  protected:
   void SetUp() override { display.RedrawScreen(); }
   std::string Line() { return Chars(25); }
+
+  // A slot as failure messages give it: its number, and its name when a test here expects it.
+  static std::string SlotName(int slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    switch (slot) {
+      case kNormalText:
+        return number + " (kNormalText)";
+      case kTitleLine:
+        return number + " (kTitleLine)";
+      case kStatusLine:
+        return number + " (kStatusLine)";
+      case kModeWord:
+        return number + " (kModeWord)";
+      case kErrorMessage:
+        return number + " (kErrorMessage)";
+      default:
+        return number;
+    }
+  }
+
+  // Whether the position (counted from 1) has the attribute of `slot`. A failure tells what is
+  // shown there and in which slot, where the bare attributes would print as characters.
+  ::testing::AssertionResult InSlot(int row, int column, int slot) {
+    const int attribute = AttributeAt(row, column);
+    if (attribute == Slot(slot)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << column << " shows '" << Chars(row, column, 1)
+            << "' in ";
+    const int shown = attribute - Slot(0);
+    if (shown >= 0 && shown < ColourTable::kSlots) {
+      failure << SlotName(shown);
+    } else {
+      failure << "attribute " << attribute << ", outside the colour table";
+    }
+    return failure << "; expected " << SlotName(slot);
+  }
 };
+
+TEST_F(StatusLineTest, SlotMismatchNamesTheTextAndBothSlots) {
+  display.DrawStatusLine();
+  EXPECT_TRUE(InSlot(25, 76, kModeWord));
+  const ::testing::AssertionResult wrong_slot = InSlot(25, 76, kStatusLine);
+  EXPECT_FALSE(wrong_slot);
+  EXPECT_STREQ(wrong_slot.message(),
+               "row 25, column 76 shows 'R' in slot 9 (kModeWord); expected slot 8 (kStatusLine)");
+  // The fixture's slots start at 0x40, so 0x07 belongs to none of them. The host counts from 0.
+  host.Screen().At(24, 0).attribute = 0x07;
+  const ::testing::AssertionResult no_slot = InSlot(25, 1, kNormalText);
+  EXPECT_FALSE(no_slot);
+  EXPECT_STREQ(no_slot.message(),
+               "row 25, column 1 shows ' ' in attribute 7, outside the colour table; "
+               "expected slot 0 (kNormalText)");
+}
 
 TEST_F(StatusLineTest, EachIndicatorAtItsColumn) {
   struct Case {
@@ -52,15 +104,15 @@
     expected.replace(static_cast<size_t>(c.column - 1), std::string_view(c.text).size(), c.text);
     expected += "READY";
     EXPECT_EQ(Line(), expected) << c.text;
-    EXPECT_EQ(AttributeAt(25, c.column), Slot(kStatusLine)) << c.text;
+    EXPECT_TRUE(InSlot(25, c.column, kStatusLine)) << c.text;
   }
   inputs = {};
   display.DrawStatusLine();
   EXPECT_EQ(Line(), std::string(75, ' ') + "READY");
   // With no indicator on, the mode word keeps its own colour slot while the empty part of the line
   // falls back to the normal text slot.
-  EXPECT_EQ(AttributeAt(25, 76), Slot(kModeWord));
-  EXPECT_EQ(AttributeAt(25, 1), Slot(kNormalText));
+  EXPECT_TRUE(InSlot(25, 76, kModeWord));
+  EXPECT_TRUE(InSlot(25, 1, kNormalText));
 }
 
 TEST_F(StatusLineTest, ModeWordsRightAlignedAndReplacedByTheIndicatorText) {
@@ -85,11 +137,14 @@
       {kReadyMode, "\"\"", "           ", kNormalText},  // a blank indicator
   };
   for (const Case& c : cases) {
+    // Brackets, because an indicator text can hold quotes of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", indicator text [" << c.indicator << "]");
     display.panel_texts.indicator = c.indicator;
     display.DrawModeIndicator(kPointMode);  // a longer word first: the next one clears it
     display.DrawModeIndicator(c.mode);
-    EXPECT_EQ(Chars(25, 70, 11), c.tail) << c.mode << " " << c.indicator;
-    EXPECT_EQ(AttributeAt(25, 80), Slot(c.slot)) << c.mode << " " << c.indicator;
+    EXPECT_EQ(Chars(25, 70, 11), c.tail);
+    EXPECT_TRUE(InSlot(25, 80, c.slot));
     // The mode number follows the call even when an indicator text hides the word for it.
     EXPECT_EQ(display.ModeNo(), c.mode);
   }
@@ -110,7 +165,7 @@
   // MENU ends at column 80 and so starts at 77. The blank at column 76 shows that the R of the
   // longer READY was cleared.
   EXPECT_EQ(Chars(1, 75, 6), "  MENU");
-  EXPECT_EQ(AttributeAt(1, 75), Slot(kTitleLine));
+  EXPECT_TRUE(InSlot(1, 75, kTitleLine));
 }
 
 TEST_F(StatusLineTest, FirstHeldShiftKeyShowsItsLegend) {
@@ -122,7 +177,7 @@
   // and 35 after, so Loan menu starts at column 37. The legend also takes the place of the mode
   // word.
   EXPECT_EQ(Line(), "Alt: " + std::string(31, ' ') + "Loan menu" + std::string(35, ' '));
-  EXPECT_EQ(AttributeAt(25, 1), Slot(kStatusLine));
+  EXPECT_TRUE(InSlot(25, 1, kStatusLine));
   // Ctrl is held first and has no legend: the usual line.
   inputs.shift_byte = host::kCtrl | host::kRightShift | host::kNumLock;
   display.DrawStatusLine();
